The DatabaseBuilder check for a version folder without its blob file does not test that case: the archive it uses lacks the Settings scripts as well. We want a missing blob file alone to be covered for both database kinds, so that losing this refusal gets noticed.

The last check in `AFailingScriptLeavesNoDatabaseBehind` says that a version folder without its blob file is refused. It then builds a `DatabaseKind::Settings` database from the same `archive` that has just served the failing `DatabaseKind::Base` build. That archive is written for the Base build, so for Settings it lacks the structure script and the data script as well as the blob file. The `Error` that `EXPECT_THROW` accepts therefore probably comes from the first missing script, and the blob file plays no part in it.

Suppose the builder stopped insisting on the blob file and ran the data script without it. Under the present lines the Settings build would still throw, because its scripts are missing, and the test would stay green. With an archive that holds `1_0_0/` plus `StructureScript(kind)` and `1_0_0/` plus `DataScript(kind)`, but no `BlobFile(kind)`, the same regression would let `Create` finish, and `EXPECT_THROW` would fail.

I give this case its own test, because the existing one is about a script that fails. Removing the blob entry from the broken archive is no option, since that build has to get as far as its script to produce `ScriptError`. The new test takes the file names from `UpdateArchive`, so both kinds go through one loop and no name is spelled out a second time. The structure script creates a single table and the data script is empty. This matters because `ScriptError` derives from `Error`, so a failing statement would also satisfy the check. I expect `Error` and not a particular text, as the wording of the refusal is not what this test is about.

The existing Settings check is still worth keeping, since an archive without the files of the requested kind must be refused too. Its comment is what is wrong, so I make it describe that case. I still rely on the builder refusing a folder for a missing blob file even when the data script is empty. The old comment states this rule without such a condition, but it should be confirmed by running the new test.

@@ -118,6 +118,27 @@
     }
 }
 
+TEST(DatabaseBuilder, RefusesAVersionFolderThatLacksOnlyItsBlobFile)
+{
+    for (const DatabaseKind kind : {DatabaseKind::Settings, DatabaseKind::Base}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("noblob.zip"));
+        {
+            kis::zip::Writer zip(path);
+            // Both scripts are there and can run, which leaves the blob file as the only reason to
+            // refuse the folder.
+            zip.Add(QStringLiteral("1_0_0/") + UpdateArchive::StructureScript(kind),
+                    "CREATE TABLE A (ID INTEGER);\n");
+            zip.Add(QStringLiteral("1_0_0/") + UpdateArchive::DataScript(kind), "");
+            zip.Close();
+        }
+        const UpdateArchive archive(path);
+        ConnectionParams params;
+        params.Database = dir.filePath(QStringLiteral("new.fdb"));
+        EXPECT_THROW(DatabaseBuilder(archive, kind).Create(params), Error);
+    }
+}
+
 TEST(DatabaseBuilder, AFailingScriptLeavesNoDatabaseBehind)
 {
     QTemporaryDir dir;
@@ -140,7 +161,7 @@
     // proves that the half-built database was removed.
     EXPECT_THROW(DatabaseBuilder(archive, DatabaseKind::Base).Create(params), ScriptError);
     EXPECT_FALSE(QFile::exists(params.Database));
-    // A version folder without its blob file is refused.
+    // The archive holds the files of a Base database only, so a Settings one is refused.
     ConnectionParams settings;
     settings.Database = dir.filePath(QStringLiteral("settings.fdb"));
     EXPECT_THROW(DatabaseBuilder(archive, DatabaseKind::Settings).Create(settings), Error);
